When a check in the database system-call tests fails, its output is hard to use. A commit that writes a wrong file makes the test print two texts of 40000 entries each, and the framework tries to diff them line by line. A failed limit on reads, on writes of a full commit, or on tracked blocks gives bare totals, and a load that stops early looks like a change in allocation. The failures should point to the first wrong line, give the average behind an exceeded limit, and reveal an incomplete load. What passes today must still pass.

The commit test compares whole files with EXPECT_EQ: the file of the full commit against text, and partition.logdb against many_lines(""). That is fine while they match. When they do not, googletest prints both strings in full. Because they contain line feeds, it also computes a line diff, using a table with an entry for each pair of lines. With entry_count at 40000, that is about 1.6 billion entries, so a single wrong byte can exhaust the memory of the machine before anybody reads a message.

I therefore want a comparison that is just as strict but explains itself briefly. A small function, is_text, returns a ::testing::AssertionResult: success when the strings are equal, otherwise a failure that gives the number of the first differing line, that line from both texts, and both sizes. EXPECT_TRUE prints this explanation. Comparing sizes or hashes instead would be cheap too, but it would say nothing about where the file went wrong. Splitting the texts into vectors of lines and comparing those would report an index, but it would need a copy of every line even when the test passes.

For example, take found as "a\nb\n" and expected as "a\nc\n". EXPECT_EQ prints both strings and a diff, which is harmless at this size but not at 40000 entries. With is_text the common part is "a\n", so the line starts at offset 2 and the message reads: line 2 is "b" instead of "c"; the texts have 4 and 4 bytes. The cost is one scan for the mismatch, one copy of the common part and one count of its line feeds, and only on failure.

The edge cases are in the offsets. If the first line already differs, rfind finds no line feed and returns npos; adding 1 wraps to 0, which is the start of the text. If one text simply ends early, the start of the line is at most its size, so substr is valid and shows an empty or shortened line. An empty file is reported as line 1 being "". If only the last line feed is missing, both lines look alike, and the sizes reveal the difference. A line is cut at 200 bytes, so a file that has lost its line feeds does not flood the output either.

The call limits have a milder problem. EXPECT_LE shows the count and the limit, but the useful question is how large the blocks were. With a text of 3400000 bytes, the limit is 51 plus small_calls, so 71. If a load needs 850 reads, the present output says 850 vs 71; the new message adds 4000 bytes a read on average, which points to a small buffer. For the full commit I divide m_written_bytes by m_writes, since CALLS carries both. These divisions are safe because a message is evaluated only when its check fails, and then the count is above small_calls and cannot be zero. The comparison between the two commits stays as it is, because it sets one count against another and has no block size to explain.

In the memory test, both limits are built on three times entry_count, so blocks per entry is the natural figure. If 160010 blocks are taken, the present output compares that with 120040; the new one adds 4.00025 blocks an entry, so one additional allocation per entry is easy to recognise. The lower limit has another ambiguity: too few blocks may mean cheaper entries or a load that ended early. Checking get_number_of_entries() against entry_count first separates the two. I read it after blocks is computed, so it cannot affect the measurement.

The limits keep their values and the file comparisons still demand equality, so what passes now should keep passing. The added entry count is the same condition that the read test already checks after its own load_database(). The only other thing needed is the algorithm header, for std::mismatch, std::count and std::min. I do not plan a separate test for is_text; the two file comparisons exercise its success path, and its failure path is short enough to check by hand with the small strings above.

@@ -1,5 +1,6 @@
 // What a database costs: calls of the operating system, and memory.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,25 @@
 constexpr int entry_count = 40000;
 constexpr long block_bytes = 65536; // what a read or a write moves at the least, a few of them left out
 constexpr long small_calls = 20;
+
+/// Whether a text is the expected one. When it is not, the answer names the first line that differs: EXPECT_EQ would
+/// print both texts, which have megabytes, and compare each line of one with each line of the other.
+::testing::AssertionResult is_text(const std::string& found, const std::string& expected) {
+   if (found == expected) {
+      return ::testing::AssertionSuccess();
+   }
+   const auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+   const std::string same(found.begin(), difference);
+   const std::size_t line_begin = same.rfind('\n') + 1; // 0 when there is no line feed
+   const auto line_of = [line_begin](const std::string& text) {
+      const std::size_t size = std::min<std::size_t>(text.find('\n', line_begin) - line_begin, 200);
+      return ::testing::PrintToString(text.substr(line_begin, size));
+   };
+   return ::testing::AssertionFailure() << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is "
+                                        << line_of(found) << " instead of " << line_of(expected)
+                                        << "; the texts have " << found.size() << " and " << expected.size()
+                                        << " bytes";
+}
 
 /// The lines of entries: in each, two fields that a string has no room for, one of them a node below the root, and two
 /// that it has room for.
@@ -31,7 +51,8 @@
    const CALLS calls = calls_of([] { LOGDB_DATABASE::load_database(); });
    EXPECT_EQ(LOGDB_DATABASE::get_database()->get_number_of_entries(), entry_count);
    EXPECT_GE(calls.m_reads, 1);
-   EXPECT_LE(calls.m_reads, static_cast<long>(text.size()) / block_bytes + small_calls);
+   EXPECT_LE(calls.m_reads, static_cast<long>(text.size()) / block_bytes + small_calls)
+       << static_cast<long>(text.size()) / calls.m_reads << " bytes a read on average";
    LOGDB_DATABASE::unload_database();
 }
 
@@ -41,13 +62,14 @@
    load();
    std::filesystem::remove(database_path("revision", "cmp"));
    const CALLS calls = calls_of([] { LOGDB_DATABASE::commit_database(); });
-   EXPECT_EQ(read_file(database_path("revision", "cmp")), text);
+   EXPECT_TRUE(is_text(read_file(database_path("revision", "cmp")), text));
    const CALLS calls_with_partition =
        calls_of([this] { LOGDB_DATABASE::commit_database(path("partition.logdb").c_str(), "top"); });
-   EXPECT_EQ(read_file(path("partition.logdb")), many_lines(""));
+   EXPECT_TRUE(is_text(read_file(path("partition.logdb")), many_lines("")));
    EXPECT_GE(calls_with_partition.m_writes, 1);
    EXPECT_LE(calls_with_partition.m_writes, calls.m_writes);
-   EXPECT_LE(calls.m_writes, static_cast<long>(text.size()) / block_bytes + small_calls);
+   EXPECT_LE(calls.m_writes, static_cast<long>(text.size()) / block_bytes + small_calls)
+       << calls.m_written_bytes / calls.m_writes << " bytes a write on average";
    LOGDB_DATABASE::unload_database();
 }
 
@@ -57,9 +79,12 @@
    const std::size_t before = host_memory_statistics("LOGDB").m_total_blocks;
    LOGDB_DATABASE::load_database();
    const std::size_t blocks = host_memory_statistics("LOGDB").m_total_blocks - before;
+   const double blocks_per_entry = static_cast<double>(blocks) / entry_count;
+   // A load that ends early takes fewer blocks too.
+   EXPECT_EQ(LOGDB_DATABASE::get_database()->get_number_of_entries(), entry_count);
    // A list of fields and two long fields; the list of entries, which doubles, and what lines are taken apart with.
-   EXPECT_GE(blocks, std::size_t{3} * entry_count);
-   EXPECT_LE(blocks, std::size_t{3} * entry_count + 40);
+   EXPECT_GE(blocks, std::size_t{3} * entry_count) << blocks_per_entry << " blocks an entry";
+   EXPECT_LE(blocks, std::size_t{3} * entry_count + 40) << blocks_per_entry << " blocks an entry";
    LOGDB_DATABASE::unload_database();
 }
 
